The examinations register lists an employee's old examinations beside the newer ones that replaced them, so a search for due examinations also returns employees who have already been re-examined. Let the user optionally limit the list and its printout to each employee's most recent examination. The default list stays as it is.

The window runs a query of BADANIA_PROFILAKTYCZNE joined to PRACOWNIK, narrowed by two date ranges and two name filters. Each of these conditions looks at one row in isolation, so none can tell whether an employee has a later examination. Take an employee examined on 10.03.2022 with the next examination due on 10.03.2024, who is examined again on 05.03.2024 with the next due on 05.03.2026. A search for next examinations up to 31.12.2024 returns the 2022 row today, although that obligation is already met. With the new box ticked, the 2022 row is dropped because a later examination exists, and the 2024 row falls outside the range, so neither appears.

I add a check box to the filter bar and tie it to AddCondition, which accepts a condition without a parameter and appends it only when its value is valid. The condition is a NOT EXISTS over the same table for the same ID_PRACOWNIK with a later DATA_BADANIA. Writing it into the register query itself would hide the history from everyone, whereas the register should still show it by default. Going through AddCondition also covers the printout, because the base register feeds it the conditions of the last search.

The box is unticked at the start, so the value is an invalid QVariant and the query stays as it is now. Like the name fields, it takes effect at the next "Wyszukaj"; I do not start a search on the click. "Most recent" means the latest of all the employee's examinations, not the latest within the chosen dates. Two examinations on the same latest day both stay, since neither is later than the other. A row without DATA_BADANIA also stays, because its comparison is never true, and such a row does not displace others.

A test should find the box by its object name and check the example above both ticked and unticked, the tie on one day, and that PrintQuery carries the condition after a ticked search. The comment at the top of the file names the filters, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the read-only register of the employees' preventive examinations. The base register
  * window runs the query of BADANIA_PROFILAKTYCZNE joined to PRACOWNIK, restricted to one entity,
- * with the two date ranges and two name filters added here. The printout reuses the select, adds
+ * with the two date ranges, the two name filters and the check box for the most recent
+ * examinations added here. The printout reuses the select, adds
  * the entity's name and orders its rows by the date of the next examination. The add, edit and
  * delete actions are hidden and disabled, and the header's empty handler overrides make any call
  * to them do nothing.
@@ -11,6 +12,8 @@
 #include "framework/fields.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 #include <tuple>
@@ -53,6 +56,16 @@
                            NameMatch::Contains, "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                NameMatch::Contains, "edNazwisko");
+    // Leaves out the examinations a later one of the same employee has replaced. Compared with
+    // all of the employee's examinations, not only those within the searched dates.
+    auto *chkTylkoOstatnie = new QCheckBox(QStringLiteral("Tylko ostatnie badanie pracownika"), this);
+    chkTylkoOstatnie->setObjectName(QStringLiteral("chkTylkoOstatnie"));
+    FilterBar()->addWidget(chkTylkoOstatnie);
+    AddCondition(QStringLiteral("and (not exists (SELECT 1 FROM BADANIA_PROFILAKTYCZNE nb "
+                                "WHERE nb.ID_PRACOWNIK = bp.ID_PRACOWNIK "
+                                "AND nb.DATA_BADANIA > bp.DATA_BADANIA)) "),
+                 QString(),
+                 [chkTylkoOstatnie] { return chkTylkoOstatnie->isChecked() ? QVariant(true) : QVariant(); });
     // Only the columns added here appear in the list, even though the select reads more.
     AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię"));
     AddColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"));
